In a list with an entry locator, search text typed on the list can only be corrected one character at a time with Backspace. Replacing the last word of a long name therefore takes many key presses. Ctrl+Backspace on the list should take off the whole last word, along with any blanks typed after it, so users can retype just that word. Plain Backspace must keep working as it does.

When an entry locator is in use, the list itself acts as the place where the search text is typed. `typeInto` copies `entry.Shadow` into `text`, changes it according to the key and goes on with the result. The only correction it knows is `key::Backspace`, compared exactly, which pops one character. Ctrl+Backspace matches neither that comparison nor the one for the space key, and `typedCharacter` probably refuses it because of the Ctrl bit. The list does not ask for the key either: for entry locators, `SetAlerts` adds `key::Space` and `key::Backspace` here, without a Ctrl variant.

Both places therefore have to change together. Without the alert, the key would probably never arrive as an `event::AlertKey` for the list, and without the branch in `typeInto` the alert would have no effect on the text. I add the alert inside the existing `if (entering)` block, so lists without any entry locator do not claim a key they have no use for. `add` is already how the neighbouring keys are registered, so the new one follows the same path.

For the meaning of the key I considered emptying the whole text, which would be simpler. Dropping one word is what Ctrl+Backspace commonly does in text fields, though, and repeated presses still reach an empty text. The trimming goes into a small helper, `dropLastWord`, which first removes trailing blanks and then removes characters until it meets a blank or the start. The blank before the removed word stays, so the next word can be typed immediately. Only `' '` separates words, since that is the character the space branch appends. The result stays in `text`, so the rest of `typeInto` handles it as it handles any other typed text, and no second search path is needed.

Take `entry.Shadow` as "van der berg". Under the present lines, Backspace gives "van der ber", and four presses are needed to reach "van der ". With the new branch, one Ctrl+Backspace gives "van der ", a second gives "van " and a third gives an empty string. For "smith" followed by two blanks, Backspace removes one blank, while Ctrl+Backspace removes both blanks and the word. On an empty text both loops stop at their `empty()` test, so nothing is popped from an empty string. A text of blanks alone becomes empty in the first loop. Plain Backspace keeps its own branch, which is tested first.

A test should send the alert key with Ctrl to a list that has an entry locator and check `Shadow` after each press of the "van der berg" sequence, then once more on the empty text. It should also check that the list's alerts contain `key::Backspace | key::Ctrl` when such a locator exists. How the page moves for the shortened text depends on the locator, so it still has to be checked that an emptied text leads back to the beginning of the view, as it should after plain Backspace.

@@ -568,6 +568,8 @@
         // Typing into the list spells the entry locator's text.
         add(key::Space);
         add(key::Backspace);
+        // With Ctrl it takes off the last word instead of the last character.
+        add(key::Backspace | key::Ctrl);
     }
 }
 
@@ -722,6 +724,23 @@
         step->Restart();
 }
 
+namespace {
+
+// Takes the last word off a locator's text, together with the blanks typed after it. The blank
+// before the word stays, so that another word can be typed in its place at once. A text of one
+// word, or of blanks alone, becomes empty.
+void dropLastWord(std::string &text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    while (!text.empty() && text.back() != ' ')
+        text.pop_back();
+}
+
+} // namespace
+
+// Backspace corrects the text by one character and Ctrl+Backspace by one word; a blank, letter or
+// digit is added at its end. False means the key is none of these and the text is unchanged.
 bool BrowseClass::typeInto(EntryLocatorClass &entry, int k)
 {
     char typed = 0;
@@ -729,6 +748,8 @@
     if (k == key::Backspace) {
         if (!text.empty())
             text.pop_back();
+    } else if (k == (key::Backspace | key::Ctrl)) {
+        dropLastWord(text);
     } else if (k == key::Space || k == (key::Space | key::Shift)) {
         text += ' ';
     } else if (typedCharacter(k, typed)) {
